The LED matrix accepts its row and column counts only separately, so changing both rebuilds the grid twice. Let "Size" be set by name with text like "16x32", rows first, rebuilding at most once. Malformed text or a count above the limit must leave the grid unchanged.

The constructor registers "Rows" and "Cols" as two independent integer properties, and nothing there takes both counts together. Each setter that changes its count stops a run and rebuilds the whole grid. Going from 8 x 8 to 16 x 32 therefore builds a 16 x 8 grid of 128 LEDs, throws it away and builds 512 LEDs. The pair is not applied as a unit either: with 16 rows and then 100 columns, the second value is refused because it is above kMaxLines (64), and the matrix is left at 16 x 8.

Component already offers handlePropName for names that a class reads itself, so I use it for "Size" instead of a third registered property. A registered property would need a getter and setter declared in the class, and its value would probably be saved next to "Rows" and "Cols", repeating the same facts. The consequence is that "Size" can be set but not read back: getPropStr still gives an empty text for it.

I parse with std::from_chars because it reports where each number ends and flags out-of-range values without throwing. It reads decimal by default, so "0x8" means 0 rows and 8 columns, not a hexadecimal number. resize compares and bounds a single requested count, so the handler has to cover the other one. If the row count is unchanged, the column count goes through resize. Otherwise accept_at_most checks the columns first, and resize then checks the rows and rebuilds with both. A count below 1 still becomes 1, as it does for the separate properties.

Today, setting "Size" to "16x32" returns false because no property has that name; with the handler, it returns true and gives 16 rows and 32 columns from one rebuild. "16x100" returns false and keeps 8 x 8. A test should pin both results, check that "8x8" on a default matrix keeps the same LED objects, and check that "16", "16x" and "16x32 " are refused.

@@ -9,6 +9,8 @@
 #include "components/outputs/LedMatrix.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "framework/ItemClasses.h"
 #include "framework/Pin.h"
@@ -38,6 +40,23 @@
                                              &LedMatrix::setRes, 0, "double")},
                   0},
                  true);
+    // "Size" takes both counts in one text, rows first, as in "16x32", and rebuilds at most once.
+    handlePropName("Size", [this](const std::string& value) {
+        int rows = 0;
+        int cols = 0;
+        const char* const end = value.data() + value.size();
+        const auto first = std::from_chars(value.data(), end, rows);
+        if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x')
+            return false;
+        const auto second = std::from_chars(first.ptr + 1, end, cols);
+        if (second.ec != std::errc{} || second.ptr != end)
+            return false;
+        // resize compares and bounds one count only, so the other is handled here.
+        if (rows == m_rows)
+            return resize("Size", cols, m_cols, rows, cols);
+        return accept_at_most(Component::getId(), "Size", cols, kMaxLines) &&
+               resize("Size", rows, m_rows, rows, cols);
+    });
 }
 
 LedMatrix::~LedMatrix() = default;
